Tallying a phase's requests in bench_editor copies the drive's whole request log, although the tally only reads it. Count the requests without that copy, because its cost grows with the number of requests in a phase. The counts and printed figures must stay as they are.

After the timed runs, `Measure` loops directly over `drive.requests()`, which returns a `QList<hxsim::Request>` by value. `QList` is implicitly shared, so that return is probably cheap: it should share its data with the log the drive keeps. The loop undoes this. The temporary is not const, so the range-for calls the non-const `begin()`, which detaches a shared list and copies every `Request`, including its `QByteArray` frame. Declaring the loop variable as a const reference does not help, because the detach happens before the first element is reached.

I move the tally into `CountRequests`, which takes the log by const reference. The loop then uses the const iterators, which never detach. Wrapping the call in `std::as_const` is not an option, since it rejects temporaries. A const local list would also avoid the detach, but it would keep sharing the log until `Measure` returns, and it would be easy to turn back into the direct loop. With the function, the temporary ends with the statement that makes the counts. A structured binding keeps the names `reads`, `writes` and `silent`, so the code that follows needs no change.

Take a phase of 100 runs with 13 answered reads each. The present loop copies 1300 `Request` objects and arrives at 1300 reads, 0 writes and 0 silent. The new loop walks the shared elements and arrives at the same three numbers with no element copied. If one of those reads goes unanswered, both give 1300 reads and 1 silent. An empty log gives three zeros either way.

`wallS` and `cpuS` are already taken before the tally starts, so the saving shortens the bench itself and does not shift its measured times. A check should pin down that reads, writes and unanswered requests are counted as before, with a log that mixes all three.

@@ -43,6 +43,24 @@
     int writesPerRun;
 };
 
+struct RequestCount {
+    int reads = 0;
+    int writes = 0;
+    int silent = 0; // left unanswered
+};
+
+// The log comes in as const: a loop over a non-const list that shares the
+// drive's log would detach it, copying every request.
+RequestCount CountRequests(const QList<hxsim::Request>& log)
+{
+    RequestCount n;
+    for (const hxsim::Request& r : log) {
+        (r.write ? n.writes : n.reads)++;
+        n.silent += !r.answered;
+    }
+    return n;
+}
+
 // Runs one phase and prints its figures; false when it failed.
 bool Measure(const Phase& phase, hxsim::Drive& drive, EditorWindow* editor, bool ticks)
 {
@@ -64,13 +82,7 @@
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const double cpuS = threadCpuSeconds() - cpu0;
 
-    int reads = 0;
-    int writes = 0;
-    int silent = 0;
-    for (const hxsim::Request& r : drive.requests()) {
-        (r.write ? writes : reads)++;
-        silent += !r.answered;
-    }
+    const auto [reads, writes, silent] = CountRequests(drive.requests());
     const double lineS = (reads * 9 + writes * 12) * kBitsPerByte / kBaud;
     const bool countOk = reads == phase.runs * phase.readsPerRun && writes == phase.runs * phase.writesPerRun;
     const bool ok = countOk && failures == 0 && silent == 0 && LastCommError == QStringLiteral("No error");
